The compile-time check of the declared vendor pairs tries only a few wrong argument lists for each pair. The missing argument, the wrong type and the wrong handle kind are always the first one. A check that looked closely at the first argument and carelessly at the later ones would still pass.

For every declared pair, a list should be rejected when any single argument is missing, has another type or is the wrong kind of handle, including the two out-parameters at the end. The lists used for this should themselves be pinned for one small pair.

For each declared pair, ListsOf builds one correct list and four wrong ones, and CheckedLikeDeclared asks MatchesTuple about all five. The correct list is Declared. Extra appends an int64_t at the end. The other three all alter the same place: Missing drops First, WrongType replaces First with WrongFor<First>, and WrongHandle replaces First with another handle. Everything in Rest is converted faithfully in all of them.

This means the tests say almost nothing about how the later arguments are checked. If ArgumentsMatch compared the number of arguments and the type of the first one, all four wrong lists would still be rejected and the static_assert would still hold. The declarations are mostly long: the query of krinnLaserAttention has 17 parameters with the two out-parameters counted, so 16 of them are never tried with a wrong type. The comment at the top of the file promises that a list with an argument of the wrong type fails, and that is a wider promise than the lists support.

The later positions are also where mistakes are likely. The scalars sit in the middle of these declarations, with double, int64_t and bool side by side, and C++ converts between them silently. If the check let a double through where an int64_t is declared, the vendor function would receive a truncated value and no compiler error would appear. Catching that is a main purpose of comparing a call with its declaration, so the tests should cover those positions.

I therefore want the faulty lists to be a function of a position as well as of the query. FaultyListsAt takes the position and the query type and yields Missing, WrongType and WrongHandle for exactly that position. RejectsFaultAt asks about the three lists, and a fold over an index sequence repeats this for each parameter of the query. Position 0 gives the same three lists that exist today, so no present case is lost. Declared and Extra do not depend on a position and stay in ListsOf.

Another way would be to write wrong lists by hand for a few pairs. That reads easily, but it covers only the pairs somebody remembered, and a newly declared pair would get nothing. The present code already derives its lists from the declaration and applies them to each element of VendorPairs except the marker at the end. Extending that derivation keeps this property: a new pair is covered at all its positions as soon as it is declared.

Take krinnMulAdd, whose query has four tensors, then the uint64_t pointer and the executor pointer. Today its WrongType is a double followed by three kriTensor pointers and the two out-parameters, and that is the only wrong type tried. With positions counted from 0, position 2 gives two kriTensor pointers, a double, one more kriTensor pointer and the two out-parameters. At position 5, Missing is the four tensors and the uint64_t pointer, without the executor. Neither of these two lists is formed today.

For krinnLaserAttention the scalars come into play. The parameter scale_value is at position 6 and is a double, so WrongFor gives int64_t there. The parameter head_num is at position 7 and is an int64_t, so WrongFor gives double. At present both keep their declared type in every list. The expected answer is a rejection in both cases. ArgumentsMatch probably compares types exactly, apart from the added const on handles, because WrongFor has its own case for double, which makes sense only if a different arithmetic type counts as wrong. If that assumption were false, the static_assert would fail at compile time, so the error could not stay hidden.

The wrong handle needs a meaning at positions that are not tensors. The present rule already has one: a tensor list where a tensor is declared, and a tensor everywhere else. I move it into WrongHandleFor unchanged and apply it to each parameter. An integer array or a tensor list then meets a plain tensor, and a scalar or an out-parameter meets a tensor as well. None of these equals the declared type, so each list is truly wrong.

Dropping one argument from the middle needs a little care. I select the elements of the converted list by index and skip the chosen one: indices below the position stay as they are, and the others move up by one. Joining many small tuples with std::tuple_cat would also work, but it would instantiate far more tuple machinery for every position of every pair. Selecting by index only names the tuple types, which should keep the compile time of this file reasonable.

A generated negative case has its own weakness: if the generator damaged the wrong place, or more than one place, the list would still be rejected and nobody would notice. I want a few generated lists compared with lists written out by hand. krinnMulAdd suits this because its six parameters fit on a line. I pin a wrong type in the middle, a wrong handle on the workspace size and a missing last argument, so that each of the three kinds of fault is fixed once.

The rest of the file can stay as it is. The message of the static_assert still describes a failure correctly, and the export test does not depend on these lists. The opening comment does have to change, because it should say that any one argument may be missing or wrong, while the surplus argument is tried at the end only. Everything new is evaluated by the compiler, so the test binary does no additional work at run time.

@@ -1,7 +1,8 @@
 // The declared vendor pairs: for every pair, the argument list the frame
-// converts from its declaration passes the check, and a list with an
-// argument missing, one too many or one of the wrong type fails it; and
-// every pair the stand-in defines is exported by the default library.
+// converts from its declaration passes the check, and a list with any one
+// argument missing or of the wrong type, or with one too many at the end,
+// fails it; and every pair the stand-in defines is exported by the default
+// library.
 #include <dlfcn.h>
 
 #include <string>
@@ -34,18 +35,39 @@
 template <typename P>
 using WrongFor = std::conditional_t<std::is_same_v<P, double>, int64_t, double>;
 
+// A handle of the wrong kind: a tensor list for a tensor, a tensor for
+// anything else.
+template <typename P>
+using WrongHandleFor = std::conditional_t<std::is_same_v<P, const kriTensor*>, kriTensorList*, kriTensor*>;
+
 template <typename Query>
 struct ListsOf;
-template <typename First, typename... Rest>
-struct ListsOf<int(First, Rest...)> {
-    using Declared = std::tuple<typename ConvertedFromOf<First>::type, typename ConvertedFromOf<Rest>::type...>;
-    using Missing = std::tuple<typename ConvertedFromOf<Rest>::type...>;
-    using Extra = std::tuple<typename ConvertedFromOf<First>::type, typename ConvertedFromOf<Rest>::type..., int64_t>;
-    using WrongType = std::tuple<WrongFor<First>, typename ConvertedFromOf<Rest>::type...>;
-    // The handle is right, its kind is not: a tensor list for a tensor.
+template <typename... Ps>
+struct ListsOf<int(Ps...)> {
+    static constexpr size_t kArguments = sizeof...(Ps);
+    using Declared = std::tuple<typename ConvertedFromOf<Ps>::type...>;
+    using Extra = std::tuple<typename ConvertedFromOf<Ps>::type..., int64_t>;
+};
+
+// The list without its element at Position.
+template <size_t Position, typename List, typename Index = std::make_index_sequence<std::tuple_size_v<List> - 1>>
+struct WithoutAt;
+template <size_t Position, typename List, size_t... I>
+struct WithoutAt<Position, List, std::index_sequence<I...>> {
+    using type = std::tuple<std::tuple_element_t<(I < Position ? I : I + 1), List>...>;
+};
+
+// The declared list with one fault, at Position: counted from 0, the two
+// out-parameters at the end included.
+template <size_t Position, typename Query, typename Index = std::make_index_sequence<ListsOf<Query>::kArguments>>
+struct FaultyListsAt;
+template <size_t Position, typename... Ps, size_t... I>
+struct FaultyListsAt<Position, int(Ps...), std::index_sequence<I...>> {
+    using Missing = typename WithoutAt<Position, std::tuple<typename ConvertedFromOf<Ps>::type...>>::type;
+    using WrongType =
+        std::tuple<std::conditional_t<I == Position, WrongFor<Ps>, typename ConvertedFromOf<Ps>::type>...>;
     using WrongHandle =
-        std::tuple<std::conditional_t<std::is_same_v<First, const kriTensor*>, kriTensorList*, kriTensor*>,
-                   typename ConvertedFromOf<Rest>::type...>;
+        std::tuple<std::conditional_t<I == Position, WrongHandleFor<Ps>, typename ConvertedFromOf<Ps>::type>...>;
 };
 
 template <typename Query, typename Tuple>
@@ -53,14 +75,26 @@
 template <typename Query, typename... Ts>
 struct MatchesTuple<Query, std::tuple<Ts...>> : std::bool_constant<ArgumentsMatch<Query, Ts...>> {};
 
+template <typename Query, size_t Position>
+constexpr bool RejectsFaultAt() {
+    using Lists = FaultyListsAt<Position, Query>;
+    return !MatchesTuple<Query, typename Lists::Missing>::value &&
+           !MatchesTuple<Query, typename Lists::WrongType>::value &&
+           !MatchesTuple<Query, typename Lists::WrongHandle>::value;
+}
+
+template <typename Query, size_t... Position>
+constexpr bool RejectsFaultAtEveryPosition(std::index_sequence<Position...>) {
+    return (RejectsFaultAt<Query, Position>() && ...);
+}
+
 template <typename Pair>
 constexpr bool CheckedLikeDeclared() {
     using Query = typename Pair::Query;
     using Lists = ListsOf<Query>;
     return MatchesTuple<Query, typename Lists::Declared>::value &&
-           !MatchesTuple<Query, typename Lists::Missing>::value && !MatchesTuple<Query, typename Lists::Extra>::value &&
-           !MatchesTuple<Query, typename Lists::WrongType>::value &&
-           !MatchesTuple<Query, typename Lists::WrongHandle>::value;
+           !MatchesTuple<Query, typename Lists::Extra>::value &&
+           RejectsFaultAtEveryPosition<Query>(std::make_index_sequence<Lists::kArguments>{});
 }
 
 template <size_t... I>
@@ -68,7 +102,8 @@
     return (CheckedLikeDeclared<std::tuple_element_t<I, VendorPairs>>() && ...);
 }
 
-// Every declared pair (the last element is the not-found marker).
+// Every declared pair, with a fault at each position of its list (the last
+// element of VendorPairs is the not-found marker).
 static_assert(EveryPairCheckedLikeDeclared(std::make_index_sequence<std::tuple_size_v<VendorPairs> - 1>{}),
               "a declared pair accepts a wrong argument list or rejects its own");
 
@@ -76,6 +111,16 @@
 constexpr char kFrequencyRegulator[] = "krinnFrequencyRegulator";
 static_assert(std::is_same_v<VendorPairOf<kMulAddName>, krinnMulAddPair>);
 static_assert(std::is_same_v<VendorPairOf<kFrequencyRegulator>, krinnFrequencyRegulatorPair>);
+
+// The faulty lists have their one fault where they say, written out for a
+// short pair: a wrong list that is wrong elsewhere would be rejected as well.
+using MulAddQuery = krinnMulAddPair::Query;
+static_assert(std::is_same_v<FaultyListsAt<2, MulAddQuery>::WrongType,
+                             std::tuple<kriTensor*, kriTensor*, double, kriTensor*, uint64_t*, kriOpExecutor**>>);
+static_assert(std::is_same_v<FaultyListsAt<4, MulAddQuery>::WrongHandle,
+                             std::tuple<kriTensor*, kriTensor*, kriTensor*, kriTensor*, kriTensor*, kriOpExecutor**>>);
+static_assert(std::is_same_v<FaultyListsAt<5, MulAddQuery>::Missing,
+                             std::tuple<kriTensor*, kriTensor*, kriTensor*, kriTensor*, uint64_t*>>);
 
 // Pairs declared on purpose without a definition anywhere.
 bool DeclaredOnly(std::string_view name) {
